From Python, `import_pages` on `PdfiumEditorDoc` only accepts its pages as text such as "1,3,5-7". A script that has page indexes must build that 1-based string itself, and an empty selection becomes an empty string, which imports the whole source. Let `import_pages` also take a sequence of 0-based indexes, imported in the order given. An empty sequence should import nothing, and an index outside the source should raise `IndexError`. Also add a `page_count()` method, so scripts can work out valid indexes. Text ranges must keep working.

The binding for `import_pages` takes `page_range` as a `const std::string&` and hands it straight to the editor object. The text is 1-based and an empty text means all pages, whereas `clean_contents` right beside it takes an integer `page_index`, and page indexes are 0-based in the rest of this API. A Python caller that holds a list of indexes therefore has to add one to each, join them with commas and remember the special meaning of the empty string. That last point is the dangerous one: a filter that selects no pages produces "", and the call then copies the whole source.

The conversion belongs in the binding, because this is where Python types are mapped onto the C++ object, and the C++ `import_pages` already does the real work from a range text. I add a second overload that takes `const std::vector<int32_t>&` and turns it into that text. `pybind11/stl.h` is already included, so lists and tuples convert without further work. The alternative is to loop over the indexes and import one page at a time. Since imported pages go in front of the existing ones, that would reverse the order unless the loop ran backwards, and a bad index halfway through would leave the target partly changed.

Take a source with 5 pages and the argument `[4, 0, 1]`. Today the list does not convert to a string, so pybind11 raises `TypeError`. With the new overload the text becomes "5,1,2" and one call to `target.import_pages` receives it. With `[]`, today's result is also a `TypeError`, and a script that joins its empty list into "" gets all 5 pages. The new overload builds an empty text, recognises it as no selection and skips the import.

Indexes need checking before they become text. An index of -4 would turn into "-3", which in a range syntax that uses a hyphen could be read as something other than an error. So the helper compares each index with the source's page count and throws `std::out_of_range`, which pybind11 translates to `IndexError`. For `[-1]` on the 5-page source the message is "Page index -1 is out of range (page count 5)". Python programmers may expect -1 to mean the last page, so the comment states that negative indexes do not count from the end. The same check keeps `index + 1` from overflowing, because the index is already known to be below the count.

That check needs the page count, and so does any script that wants to select, say, every second page. I expose it as `page_count()`, using `FPDF_GetPageCount` on the open handle. When the handle is null I throw `std::runtime_error` with "Invalid document", the text the editor object uses for its own failures. I deliberately do not provide `__len__`, because an open document with no pages would then become falsy in Python.

The existing overload stays first and is unchanged, so a string argument still reaches it. pybind11's sequence conversion refuses `str`, so text cannot be mistaken for a list of indexes. The new overload goes through `instance_of` and `editor_of` like the others, which gives `None` the same treatment. One consequence remains: an empty sequence checks that the source is open but never touches the target, so a closed target is not reported in that case. I accept that, since there is nothing to import.

Tests should pin down the page order for `[4, 0, 1]`, an unchanged `page_count()` after importing `[]`, and `IndexError` for -1 and for an index equal to the count, with the target unchanged in both cases. They should also confirm that "" still imports all pages. How the engine treats a repeated index such as `[0, 0]` still has to be checked; it probably copies the page twice.

@@ -1,6 +1,11 @@
 #include "bindings/pdfium_editor_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdfium/pdfium_editor_doc.h"
 
@@ -25,10 +30,34 @@
     return *editor;
 }
 
+// The number of pages the open document has now.
+int32_t page_count_of(const PyPdfiumEditorDoc& editor) {
+    if (editor.doc == nullptr) throw std::runtime_error("Invalid document");
+    return FPDF_GetPageCount(editor.doc);
+}
+
+// The range text ("5,1,2", 1-based) of 0-based page indexes, in the order given; empty for no
+// index. An index that names no page of `source` is refused (IndexError in Python); negative
+// ones do not count from the end.
+std::string page_range_of(const PyPdfiumEditorDoc& source, const std::vector<int32_t>& page_indexes) {
+    const int32_t count = page_count_of(source);
+    std::string range;
+    for (const int32_t index : page_indexes) {
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("Page index " + std::to_string(index) + " is out of range (page count " +
+                                    std::to_string(count) + ")");
+        }
+        if (!range.empty()) range += ',';
+        range += std::to_string(index + 1);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Every argument is positional (no keyword names) and every call keeps the Python lock, which
-// is what serialises the use of PDFium.
+// is what serialises the use of PDFium. import_pages takes its pages either as range text
+// (1-based, empty for all) or as a sequence of 0-based indexes (empty for none).
 void register_pdfium_editor_class(py::module_& module) {
     py::class_<PyPdfiumEditorDoc>(module, "PdfiumEditorDoc")
         .def(py::init<>())
@@ -40,6 +69,15 @@
                  PyPdfiumEditorDoc& target = instance_of(self);
                  target.import_pages(editor_of(source), page_range);
              })
+        .def("import_pages",
+             [](PyPdfiumEditorDoc* self, PyPdfiumEditorDoc* source, const std::vector<int32_t>& page_indexes) {
+                 PyPdfiumEditorDoc& target = instance_of(self);
+                 PyPdfiumEditorDoc& origin = editor_of(source);
+                 const std::string page_range = page_range_of(origin, page_indexes);
+                 // An empty range text would import every page; no index means no page.
+                 if (!page_range.empty()) target.import_pages(origin, page_range);
+             })
+        .def("page_count", [](PyPdfiumEditorDoc* self) { return page_count_of(instance_of(self)); })
         .def("save", [](PyPdfiumEditorDoc* self) { return instance_of(self).save(); })
         .def("save_to_file", [](PyPdfiumEditorDoc* self, const std::string& path) { instance_of(self).save_to_file(path); })
         .def("clean_contents", [](PyPdfiumEditorDoc* self, int32_t page_index) { instance_of(self).clean_contents(page_index); })
